The routine tests check waits on frames and on game time, but they never check a wait on real seconds. Such a wait should end after the same real time whether the game is stopped or sped up. Pin that down to the exact frame, so a mix-up of the two clocks is caught.

The header comment lists what the tests cover: waits on frames, game time, other routines and operations, then delayed calls and the ways an owner ends its routines. Real time is missing from that list, although wait::realSeconds is one of the waits a routine may use and is documented as counting seconds of real time. If the scheduler measured it against the game clock by mistake, a routine meant to run while the game is stopped would hang, and these tests would probably still pass.

I want one test that changes the scale during the wait, because a constant scale of 1 makes both clocks agree and proves nothing. The routine starts at scale 0, runs 10 frames, then continues at scale 2. Using only scale 0 would catch a wait that stands still, but not one that speeds up with the game.

The numbers need care. A real wait of 0.49 s at 60 frames per second is still pending after 29 frames, which is 0.483 s, and over after 30 frames, which is 0.5 s. I prefer 0.49 to 0.5 because the due time then lies between two frames, so accumulated rounding cannot decide the result. The split also matters. A wait that wrongly followed game time would gain nothing in the first 10 frames, then reach 0.5 s after 15 frames at scale 2, so it would end in frame 25. The check after frame 29 expects a count of 0 and would see 1. Had I switched the scale at frame 15, the wrong clock would also have finished in frame 30, and the test would miss the error.

The check after frame 30 covers the opposite fault, a wait that stays frozen because it began at scale 0. The counter is passed to the coroutine as a reference parameter, so the lambda needs no capture that could go out of scope. Nothing in the engine has to change, and the header comment gains real time in its list so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines owned by a component and steps the headless engine to see in which frame each
  * one resumes. A routine runs inside startRoutine() until its first wait, and later steps carry it
- * on when the wait is over. The tests cover waits on frames, game time, other routines and
- * operations, as well as named delayed calls and the ways an owner ends its routines. Exact frame
- * counts matter here, at 60 frames per second.
+ * on when the wait is over. The tests cover waits on frames, game time, real time, other routines
+ * and operations, as well as named delayed calls and the ways an owner ends its routines. Exact
+ * frame counts matter here, at 60 frames per second.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(seconds, 0);
     step(1); // 0.5 s
     EXPECT_EQ(seconds, 1);
+}
+
+TEST_F(Routines, RealSecondsPassWhateverTheTimeScale) {
+    int done = 0;
+    auto r = [](int& count) -> Routine {
+        co_await wait::realSeconds(0.49);
+        ++count;
+    };
+    // 0.49 s ends between frames 29 and 30, so rounding cannot decide the result. A wait that
+    // followed game time would stand still for 10 frames and then end in frame 25.
+    Time::setTimeScale(0);
+    host->startRoutine(r(done));
+    step(10);
+    Time::setTimeScale(2);
+    step(19); // 29 frames = 0.483 s of real time
+    EXPECT_EQ(done, 0);
+    step(1); // 0.5 s
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Routines, AwaitedRoutineRunsInlineAndResumesItsCallerWhenItEnds) {
